The memory scan tests that use the boot data list are weaker than they look. No list they scan has a lower range turning up after a higher one, so a scan that cuts at the first overlap it meets would pass while putting the kernel over a record. They also leave total_slots unchecked, and the lookup at the walk bound is tested only for a kind it must not find. Cover unordered lists, lists combined with avoided ranges, and indirect targets in other positions, check the slot totals, and correct the wrong record size in the comment.

The weakness is in what the boot data tests can tell apart. A region has to be cut at the lowest range that overlaps it, whatever order the ranges are found in. A wrong scan would cut at the first overlapping record the list yields. When the list happens to run in address order, both scans give the same areas, so a test built on such a list cannot separate them.

The indirect record cases show this clearly. The record lies at 64 MiB and its target is fixed at 128 MiB with a length of 16 MiB. The record is met first and is also the lower of the two, so both strategies cut at 64 MiB and then at 128 MiB. The loop test has the same property, because its second node at 128 MiB is linked back to the first at 64 MiB. In the walk-bound test a lower node at 64 MiB does follow the one at 96 MiB, but it is deliberately beyond the bound and is never read.

The consequence of a wrong choice would be serious. Take a region of [16 MiB, 256 MiB), a 4 MiB image and a list holding a node at 200 MiB followed by one at 64 MiB. A scan that takes the first overlap would record [16, 200) MiB with 91 slots, and some of those slots put the kernel on top of the node at 64 MiB. The correct result is 23 slots from 16 MiB, 66 slots from 66 MiB and 26 slots from 202 MiB. The present cases would let the wrong version through.

I therefore want a table of lists whose order disagrees with their addresses. One case has two nodes with the higher one first, and another has three nodes with the lowest in the middle. The second case matters because a scan could handle a swapped pair by accident and still mishandle a minimum that is neither first nor last.

The same table is the right place to combine nodes with avoid_ranges. The scan takes its cuts from both sources, and the lowest one has to win across them. I put an avoided range below a node, then above a node, and finally around one. With a node at 128 MiB and a range of [64, 72) MiB, the areas start at 16, 72 and 130 MiB with 23, 27 and 62 slots. When the node lies at 68 MiB inside that range, only two areas remain, with 23 and 91 slots.

The indirect cases need their target to vary, so the target becomes a column of the table as a mem_span. The existing three cases keep the values they use today, start 128 MiB and size 16 MiB, and therefore keep their expected areas. The payload stores the length before the address while mem_span stores the start first, so the initialiser has to name the two members explicitly. Swapping them silently would be an easy mistake.

Three target positions are worth adding. A target of [32, 48) MiB lies below its record, and the expected areas are 7 slots from 16 MiB, 7 from 48 MiB and 94 from 66 MiB. A scan that cut at the record first would instead give 23 slots from 16 MiB, straight across the target. A target of [56, 80) MiB covers the record itself, which leaves 19 slots from 16 MiB and 87 from 80 MiB. A target from 200 MiB that runs past the end of the region leaves 66 slots from 66 MiB and nothing after it.

The second gap is total_slots. These tests compare the recorded areas but never the total, although the placement picks one slot among all the recorded ones, so a total that disagrees with the table would skew or break that choice. The fixture already has slots_of_areas for this comparison. It adds up the recorded areas, which the neighbouring assertion compares with literal values, so the two checks together pin the total as well. I add it beside the area comparison in each of the boot data tests.

The third gap is in the walk-bound test. The lookup there is only asked for NODE_FW_TABLES, which lies one node past the bound, and the answer must be 0. A lookup that gave up one node too early, or much earlier, would return 0 as well. Giving the node at 96 MiB the kind NODE_CC_BLOB, which the filler nodes before it probably do not use, lets me ask for the last node inside the bound and expect 96 MiB. The two lookups then fix the bound from both sides. The areas do not depend on the kind, since a node that is not indirect is avoided only over its own bytes.

I considered shuffling the nodes inside the existing tests instead of adding a table. That would blur what those tests are about: one is about payload lengths and the other about the loop. A separate test with named cases says plainly that order must not matter, and a failure names the arrangement that broke. Each case builds its own env, as the indirect test does, because constructing one resets the placement state and starts an empty boot data list. The ceiling is cleared by that reset too, so it has to be set again after each construction.

The comment above the indirect table also needs correcting. It speaks of a node of 116 bytes, but the record is a 16-byte header plus payload_len, which makes 40 bytes for the 24-byte payload and 32 for the short one. The remark about [128 MiB, 144 MiB) has to be limited to the first case once targets differ.

All the new expectations follow from the documented contract that the pieces avoid every record and what its indirect records point at, together with the slot formula (length - image) / 2 MiB + 1. I keep every target non-empty, because how an empty range in the middle of a region is treated is a separate question that I do not want to settle here by accident.

@@ -89,20 +89,30 @@
 }
 
 TEST_F(MemScan, BootDataNodesAndTheirTargets) {
-    // Region [16 MiB, 256 MiB), image 4 MiB; a node of 116 bytes at 64 MiB.
+    // Region [16 MiB, 256 MiB), image 4 MiB; a node of 16 + payload_len bytes at 64 MiB.
     const std::vector<candidate_area> around_node = {{16 * MiB, 23}, {66 * MiB, 94}};
     struct {
         const char* name;
         uint32_t inner_kind;
         uint32_t payload_len;
+        mem_span target;
         std::vector<candidate_area> expected;
     } cases[] = {
-        {"indirect record: its target is avoided too", NODE_E820_EXT, 24,
+        {"indirect record: its target is avoided too", NODE_E820_EXT, 24, {128 * MiB, 16 * MiB},
          {{16 * MiB, 23}, {66 * MiB, 30}, {144 * MiB, 55}}},
-        {"indirect record pointing at an indirect kind: only the node", NODE_INDIRECT, 24, around_node},
+        // The record is met before its target, yet the lower of the two cuts first.
+        {"target below its record", NODE_E820_EXT, 24, {32 * MiB, 16 * MiB},
+         {{16 * MiB, 7}, {48 * MiB, 7}, {66 * MiB, 94}}},
+        {"target covering its record", NODE_E820_EXT, 24, {56 * MiB, 24 * MiB},
+         {{16 * MiB, 19}, {80 * MiB, 87}}},
+        {"target running past the end of the region", NODE_E820_EXT, 24, {200 * MiB, 1 * GiB},
+         {{16 * MiB, 23}, {66 * MiB, 66}}},
+        {"indirect record pointing at an indirect kind: only the node", NODE_INDIRECT, 24,
+         {128 * MiB, 16 * MiB}, around_node},
         // Too short to hold the target's address and length: the bytes after
         // it are not the record's, so they point nowhere.
-        {"indirect record shorter than its payload: only the node", NODE_E820_EXT, 16, around_node},
+        {"indirect record shorter than its payload: only the node", NODE_E820_EXT, 16,
+         {128 * MiB, 16 * MiB}, around_node},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +121,9 @@
         uint8_t* mem = fresh.memory(64 * MiB, 64);
         boot_data_node header{0, NODE_INDIRECT, c.payload_len};
         // The expected areas show the fourth field used as the target's address and the third as
-        // its length, so [128 MiB, 144 MiB) is avoided. [66, 128) MiB then gives 30 slots and
-        // [144, 256) MiB gives 55.
-        indirect_node_payload target{c.inner_kind, 0, 16 * MiB, 128 * MiB};
+        // its length. In the first case [128 MiB, 144 MiB) is avoided, so [66, 128) MiB gives 30
+        // slots and [144, 256) MiB gives 55.
+        indirect_node_payload target{c.inner_kind, 0, c.target.size, c.target.start};
         std::memcpy(mem, &header, sizeof(header));
         std::memcpy(mem + sizeof(header), &target, sizeof(target));  // all 24 bytes, whatever the length says
         // The list is found through boot_data_head, so the node must be linked there before the
@@ -121,6 +131,7 @@
         fresh.page.hdr.boot_data_head = 64 * MiB;
         scan_region_for_slots(16 * MiB, 240 * MiB, 16 * MiB, 4 * MiB);
         EXPECT_EQ(fresh.areas(), c.expected);
+        EXPECT_EQ(total_slots, slots_of_areas());
     }
 }
 
@@ -133,6 +144,40 @@
     // The 4-byte one at 200 MiB + 5 moves the next start to 202 MiB.
     scan_region_for_slots(16 * MiB, 240 * MiB, 16 * MiB, 4 * MiB);
     EXPECT_EQ(e.areas(), (std::vector<candidate_area>{{16 * MiB, 40}, {104 * MiB, 47}, {202 * MiB, 26}}));
+    EXPECT_EQ(total_slots, slots_of_areas());
+}
+
+// The lowest overlap cuts first, wherever it stands in the list and whether it is a node or an
+// avoided range. Cutting at the first one found would record a piece that lies over a lower one.
+TEST_F(MemScan, NodesCutInAddressOrderNotListOrder) {
+    struct {
+        const char* name;
+        std::vector<uint64_t> nodes;  // in list order, each a bare 16-byte header
+        std::vector<avoid_entry> avoided;
+        std::vector<candidate_area> expected;
+    } cases[] = {
+        {"higher node first in the list", {200 * MiB, 64 * MiB}, {},
+         {{16 * MiB, 23}, {66 * MiB, 66}, {202 * MiB, 26}}},
+        {"lowest node in the middle of the list", {128 * MiB, 64 * MiB, 200 * MiB}, {},
+         {{16 * MiB, 23}, {66 * MiB, 30}, {130 * MiB, 34}, {202 * MiB, 26}}},
+        {"avoided range below the node", {128 * MiB}, {{4, {64 * MiB, 8 * MiB}}},
+         {{16 * MiB, 23}, {72 * MiB, 27}, {130 * MiB, 62}}},
+        {"avoided range above the node", {64 * MiB}, {{4, {128 * MiB, 8 * MiB}}},
+         {{16 * MiB, 23}, {66 * MiB, 30}, {136 * MiB, 59}}},
+        {"node inside an avoided range", {68 * MiB}, {{4, {64 * MiB, 8 * MiB}}},
+         {{16 * MiB, 23}, {72 * MiB, 91}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env fresh(false);
+        placement_ceiling = 1ull << 46;
+        for (uint64_t pa : c.nodes) fresh.node(pa, NODE_PCI_ROM, 0);
+        for (const avoid_entry& a : c.avoided) avoid_ranges[a.index] = a.range;
+        scan_region_for_slots(16 * MiB, 240 * MiB, 16 * MiB, 4 * MiB);
+        const std::vector<candidate_area> found = fresh.areas();
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(total_slots, slots_of_areas());
+    }
 }
 
 TEST_F(MemScan, LoopingNodeListEnds) {
@@ -144,6 +189,7 @@
     reinterpret_cast<boot_data_node*>(phys_to_virt(128 * MiB))->next_node = 64 * MiB;
     scan_region_for_slots(16 * MiB, 240 * MiB, 16 * MiB, 4 * MiB);
     EXPECT_EQ(e.areas(), (std::vector<candidate_area>{{16 * MiB, 23}, {66 * MiB, 30}, {130 * MiB, 62}}));
+    EXPECT_EQ(total_slots, slots_of_areas());
     // A lookup of an absent kind also stops on the loop and returns 0.
     EXPECT_EQ(boot_data_find(&e.page, NODE_FW_TABLES), 0u);
 }
@@ -162,13 +208,17 @@
     e.page.hdr.boot_data_head = 1 * MiB;
     // Lets the following e.node calls link on from the last hand-built node.
     e.last_node = 1 * MiB + (n - 1) * 16;
-    e.node(96 * MiB, NODE_PCI_ROM, 0);
+    // The only node of its kind, so a lookup of that kind has to get as far as the last node read.
+    e.node(96 * MiB, NODE_CC_BLOB, 0);
     e.node(64 * MiB, NODE_FW_TABLES, 0);
     scan_region_for_slots(16 * MiB, 240 * MiB, 16 * MiB, 4 * MiB);
     // [16, 96) MiB gives (80 - 4) / 2 + 1 = 39 slots and [98, 256) MiB gives 78. The unread node
     // at 64 MiB lies inside the first piece, so it is not avoided.
     EXPECT_EQ(e.areas(), (std::vector<candidate_area>{{16 * MiB, 39}, {98 * MiB, 78}}));
-    // The lookup stops at the same bound, so the FW_TABLES node is not found.
+    EXPECT_EQ(total_slots, slots_of_areas());
+    // The lookup stops at the same bound: it finds the last node before it, but not the
+    // FW_TABLES node after it.
+    EXPECT_EQ(boot_data_find(&e.page, NODE_CC_BLOB), 96 * MiB);
     EXPECT_EQ(boot_data_find(&e.page, NODE_FW_TABLES), 0u);
 }
 
